The tests for maximum speed, colour range and station names reuse one record for all their cases, and some neighbouring cases want the same value. A reader that left the field untouched would still pass those cases. Each case should prove that its own line set the field.

Each of the three loops reads one line per case into the fixture's `train_` and compares a field with `c.want`. The record is not reset between passes, so a check only proves something about the current line when the field held a different value before it. That does not hold where consecutive cases want the same result, nor for a first case that wants the value a new record already has. `KOLOR` starts as 0 in `TPociagROZ`, so the colour loop is the clearest example.

Take the colour tokens "-1" and "$FFFFFFFF", which both want 0. When one follows another case that wants 0, `KOLOR` is already 0 before the read. A `ReadTrain` that rejected a negative colour by not storing anything would pass both cases, although on a real run it would keep the colour of the previous train. If the column first reads "255", the field is known to be 255, and the same faulty reader fails with 255 against 0. Likewise, "Krakow" read straight after "krakow" currently finds `JAZDAZ` and `JAZDADO` already equal to "Krakow". With "W24" and "W25" read first, both fields have to change.

I prefer an extra read inside each loop to reordering the tables. Reordering cannot help much in the colour loop, where most cases want 0, and the next person to add a case could bring the weakness back without noticing. Replacing `train_` with a new record per case is not enough either, because a case that wants 0 or the empty text would then match the default. It would also drop the reuse of one record, which is how the converter works, since one record serves the whole run.

The starting value must be one that no case in its loop wants, and it must survive its own column's rules. "fast" is no integer, so the speed column keeps it as text. 255 is a valid colour, and "W24" and "W25" already begin with a capital. I check the field after that first read too, so a starting value that did not arrive is reported there and does not quietly weaken the case. Using different names for the two station columns also shows if they are swapped. The existing tokens and expected values stay as they are.

@@ -235,6 +235,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.token.substr(0, 12));
+    // Three cases in a row want "-2147483648", so the field first gets a text
+    // that no case wants; a speed left from the line before then shows.
+    ASSERT_EQ("no error", Read(TrainLine().Set(8, "fast")));
+    EXPECT_EQ("fast", train_.OPMMAX);
     ASSERT_EQ("no error", Read(TrainLine().Set(8, c.token)));
     EXPECT_EQ(c.want, train_.OPMMAX);
   }
@@ -262,6 +266,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.token);
+    // Most cases want 0, which is also what a new record holds, so the field
+    // first gets a colour that no case wants. A reader that skipped a value
+    // out of range, instead of storing 0, would leave 255 behind.
+    ASSERT_EQ("no error", Read(TrainLine().Set(28, "255")));
+    EXPECT_EQ(255, train_.KOLOR);
     ASSERT_EQ("no error", Read(TrainLine().Set(28, c.token)));
     EXPECT_EQ(c.want, train_.KOLOR);
   }
@@ -285,6 +294,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.token);
+    // Two cases in a row want "Krakow", so both fields first get names that
+    // no case wants, a different one each so that swapped columns show.
+    ASSERT_EQ("no error", Read(TrainLine().Set(24, "W24").Set(25, "W25")));
+    EXPECT_EQ("W24", train_.JAZDAZ);
+    EXPECT_EQ("W25", train_.JAZDADO);
     ASSERT_EQ("no error", Read(TrainLine().Set(24, c.token).Set(25, c.token)));
     EXPECT_EQ(c.want, train_.JAZDAZ);
     EXPECT_EQ(c.want, train_.JAZDADO);
